The tests for k_PackReader open nearly all their packs through OpenPack. OpenPackInMemory gets a null block and one intact archive of two small entries. Attributes, partial extraction, encrypted entries and damaged data are never tried from memory, so a fault there would go unnoticed. Run the existing pack tests against both sources, with the source shown in each test's name. Also cover what is particular to memory: a block shorter than its archive, an archive lying between others, descriptions that match the file reader's, and several readers sharing one block. Keep every present check.

The fixture's Open() has a single body: it widens PackPath() and calls k_PackReader::OpenPack. Every test that gets its reader from Open() therefore tests the file path only. The one place that calls OpenPackInMemory with real bytes is the second half of MissingBrokenAndForeignFilesDoNotOpenAndMemoryPacksReadLikeFiles. It counts two entries, finds one by folded name and extracts both.

That is thin, because the header promises that OpenPackInMemory gives "the same over an archive already in memory". The reader also keeps a MemoryArchive of its own, so seeking and reading in memory probably go through code that the file route never touches. A mistake there would most likely show up in long reads, continued reads or damaged entries. Two entries that hold only their own short names exercise none of these.

Take the pack with a.txt and dir/b.txt. Today FindEntry(L"DIR\\B.TXT", entry) on the memory reader is expected to give 1, and the two extractions give "dir/b.txt" and "a.txt". The test for damaged and forged entries gets its reader from Open(), so it says something about OpenPack and nothing about memory. The same holds for the tests on attributes, on partial extraction and on empty and encrypted entries.

The direct answer is to make the source a parameter of the fixture. PackReader then becomes a value-parameterized suite over PackSource::File and PackSource::Memory, and Open() picks the entry point with GetParam(). The test bodies hardly change: TEST_F becomes TEST_P, and each body runs once per source. I prefer this to copying bodies into memory variants, because copies drift apart and the next case would probably be written for one source only.

A loop over both sources inside each test would also work, but a failure would then need extra text to say which source broke, and an ASSERT in the first round would hide the second. With the parameter, a small SourceName function puts File or Memory into the test's name. The cost is that full names change to the form Sources/PackReader.AttributesFollowTheHostThatMadeTheEntry/Memory. Any filter that selects PackReader.* by its exact prefix has to be checked.

Lifetime needs care. The header says the bytes given to OpenPackInMemory must outlive the reader, so Open() cannot pass a temporary string. I keep the blocks in a member of the fixture. A single string member would be fragile, since a second Open() would overwrite the bytes under a reader that is still alive. A vector could move its strings when it grows, which relocates the bytes of short ones. A std::deque leaves existing elements where they are on emplace_back, and the fixture's members are destroyed after the locals of the test body, so each block outlives its reader.

The memory route reads data.pak back through TempDirectory::Read. That way a test that writes or forges the file on disk needs no second way to supply its bytes. When data.pak does not exist, Read returns an empty string, so the missing-file check becomes an attempt to open a block of zero bytes. No archive fits in zero bytes, so nullptr is still the right expectation, and this is a slightly different case from the null pointer that is already checked.

The test for files that do not open has to be divided. Its checks on missing, foreign and halved files make sense for both sources and stay in the parameterized suite, and so do the checks on the intact archive, which now also ask IsDirectoryComplete(). The intact reader lives in its own scope, because data.pak is overwritten with half of itself afterwards and a file reader should not be open at that moment. The null block moves to a suite for memory alone.

Some questions exist only for memory, and running them once per source would be pointless. I therefore move the shared helpers into a base class, PackFixture, from which both PackReader and a plain MemoryPackReader derive. OpenBytes takes a std::string_view, so a test can hand over a part of a larger buffer without copying it. That is exactly the situation worth testing.

The first such question is whether the size argument is respected. The halved file is a fresh, shorter string, so nothing useful lies behind its end. I instead pass a shortened view of the complete archive, so the missing bytes still follow in memory. One view drops the last 22 bytes, which is the whole end record of a zip without a comment, and ZipWriter closes its archives without one. Another view drops half. Both must give nullptr, while the full view opens.

The second question is whether the start and the end both hold when other archives lie next to the block. I join three archives and open only the middle one. A reader that measured offsets from the wrong base or searched past the end would meet before.txt or after.txt. The test expects two entries, the right content for both, and -1 for the two names outside the block.

The third is agreement with the file reader. For one archive holding a stored entry, a deflated entry with a backslash in its name and a Unix directory, the two readers must return the same result, name, attributes and sizes for every index. Two readers that are wrong in the same way would still agree, so I also pin the uncompressed sizes. NumberedText(100) is 2090 bytes long, so size must be 2090 for both files and 0 for the directory, and compressedSize must equal 2090 for the stored entry.

The fourth is independence. Two readers share one block and take turns reading 7000 bytes, one from the stored entry and the other from the deflated one. LongText repeats one sentence, so a read from the wrong place could still match by chance. Numbered lines avoid that. NumberedText(5000) has 113890 bytes, which makes sixteen full parts with MoreDataRemains and a last one of 1890 bytes with Success. The length is no multiple of 7000, so the test does not depend on what a buffer that fills exactly at the end reports. Afterwards one reader is destroyed, the other must still read a whole entry, and the block must equal the file it came from.

I leave a damaged central directory out. The header says that entries behind the damage are missing, but how the count and the indexes behave then still has to be checked in the reader before a test fixes it. Everything I do expect follows from the header's own words or from checks that already hold for files. The comment at the top of the file has to change as well, because it says that most tests open data.pak through OpenPack.

@@ -1,14 +1,19 @@
 /*
  * Tests k_PackReader against zip archives that ZipWriter builds in a temporary directory. The
- * readers come from a file or from memory, and the tests cover listing and finding entries,
- * attributes, whole and partial extraction, and refusal of damaged or forged entries. Most tests
- * write data.pak, open it through OpenPack with the path widened from UTF-8, and check the
- * PackResult of each call. Extracted wraps ReadEntry and returns an empty string when no buffer
- * came back, which is how a failing read is shown to hand out no content.
+ * PackReader tests write data.pak and run twice: once it is opened through OpenPack with the path
+ * widened from UTF-8, once its bytes go to OpenPackInMemory. They cover listing and finding
+ * entries, attributes, whole and partial extraction, and refusal of damaged or forged entries.
+ * The MemoryPackReader tests cover what only a block in memory can get wrong: its bounds, its
+ * neighbours and several readers sharing it. Extracted wraps ReadEntry and returns an empty string
+ * when no buffer came back, which is how a failing read is shown to hand out no content.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "WideText.h"
 #include "filesystem/k_PackReader.h"
@@ -29,11 +34,29 @@
     return text;
 }
 
-class PackReader : public ::testing::Test {
+// Numbered lines: unlike LongText, a piece taken from the wrong place does not look right.
+std::string NumberedText(int lines) {
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        text += "Line " + std::to_string(line) + " of the pack.\n";
+    }
+    return text;
+}
+
+class PackFixture : public ::testing::Test {
 protected:
     std::string PackPath() const { return directory.Path("data.pak"); }
 
-    std::unique_ptr<k_PackReader> Open() const { return k_PackReader::OpenPack(FromUtf8(PackPath())); }
+    // The bytes must outlive the reader.
+    static std::unique_ptr<k_PackReader> OpenBytes(std::string_view bytes) {
+        return k_PackReader::OpenPackInMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // The bytes of the pack that WritePack makes of the names; data.pak holds them too.
+    std::string ArchiveOf(std::initializer_list<std::string> names) const {
+        WritePack(names);
+        return directory.Read("data.pak");
+    }
 
     // Writes a pack whose entries are the given names with their own names as content.
     void WritePack(std::initializer_list<std::string> names) const {
@@ -56,9 +79,36 @@
     TempDirectory directory;
 };
 
+enum class PackSource { File, Memory };
+
+// Tests that must hold wherever the bytes of the pack are.
+class PackReader : public PackFixture, public ::testing::WithParamInterface<PackSource> {
+protected:
+    // Opens data.pak from the source under test. A missing file gives an empty block in memory.
+    std::unique_ptr<k_PackReader> Open() {
+        if (GetParam() == PackSource::File) {
+            return k_PackReader::OpenPack(FromUtf8(PackPath()));
+        }
+        return OpenBytes(blocks.emplace_back(directory.Read("data.pak")));
+    }
+
+private:
+    // A growing deque leaves its strings in place, so every block stays valid for its reader.
+    std::deque<std::string> blocks;
+};
+
+// Tests that only make sense for a block in memory.
+class MemoryPackReader : public PackFixture {};
+
+std::string SourceName(const ::testing::TestParamInfo<PackSource>& info) {
+    return info.param == PackSource::File ? "File" : "Memory";
+}
+
 }  // namespace
 
-TEST_F(PackReader, NamesAreCleanedOverlongOnesRefusedAloneAndFoundFoldingCaseAndSeparators) {
+INSTANTIATE_TEST_SUITE_P(Sources, PackReader, ::testing::Values(PackSource::File, PackSource::Memory), SourceName);
+
+TEST_P(PackReader, NamesAreCleanedOverlongOnesRefusedAloneAndFoundFoldingCaseAndSeparators) {
     const std::string longName(300, 'n');
     WritePack({"../../ball.png", "C:\\textures\\wall.png", "/abs/x.txt", "a/b\\..\\c.txt", "../one.png", longName,
                std::string(255, 'm'), "sounds/die.wav", "dup.txt", "DUP.TXT"});
@@ -95,7 +145,7 @@
     }
 }
 
-TEST_F(PackReader, AttributesFollowTheHostThatMadeTheEntry) {
+TEST_P(PackReader, AttributesFollowTheHostThatMadeTheEntry) {
     {
         ZipWriter zip(PackPath());
         zip.AddDirectory("unix/", Host::Unix);
@@ -128,7 +178,7 @@
     }
 }
 
-TEST_F(PackReader, ExtractsInPartsThatContinueWhereTheyStopped) {
+TEST_P(PackReader, ExtractsInPartsThatContinueWhereTheyStopped) {
     // Two thousand lines make content far larger than the 1000-byte first part; the loop repeats
     // everything for a stored entry and a deflated one.
     const std::string content = LongText(2000);
@@ -167,7 +217,7 @@
     }
 }
 
-TEST_F(PackReader, EmptyAndEncryptedEntries) {
+TEST_P(PackReader, EmptyAndEncryptedEntries) {
     {
         ZipWriter zip(PackPath());
         zip.AddFile("empty.txt", "");
@@ -189,25 +239,26 @@
     EXPECT_EQ(reader->ExtractEntry(1, buffer, sizeof buffer), PackResult::BadPassword);
 }
 
-TEST_F(PackReader, MissingBrokenAndForeignFilesDoNotOpenAndMemoryPacksReadLikeFiles) {
-    // No data.pak exists yet. After that, a text file, a directory path and a null memory block
-    // must each give nullptr rather than a reader.
+TEST_P(PackReader, MissingBrokenAndForeignFilesDoNotOpenAndIntactOnesDo) {
+    // No data.pak exists yet. After that, a text file and a directory path must each give nullptr
+    // rather than a reader.
     EXPECT_EQ(Open(), nullptr);
     directory.Write("data.pak", "this is not a zip archive at all");
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(k_PackReader::OpenPack(FromUtf8(directory.Path())), nullptr);
-    EXPECT_EQ(k_PackReader::OpenPackInMemory(nullptr, 0), nullptr);
-
-    WritePack({"a.txt", "dir/b.txt"});
-    const std::string archive = directory.Read("data.pak");
-    auto fromMemory = k_PackReader::OpenPackInMemory(reinterpret_cast<const std::uint8_t*>(archive.data()),
-                                                     archive.size());
-    ASSERT_NE(fromMemory, nullptr);
-    ASSERT_EQ(fromMemory->GetEntryCount(), 2);
-    PackEntry entry;
-    EXPECT_EQ(fromMemory->FindEntry(L"DIR\\B.TXT", entry), 1);
-    EXPECT_EQ(Extracted(*fromMemory, 1), "dir/b.txt");
-    EXPECT_EQ(Extracted(*fromMemory, 0), "a.txt");
+
+    const std::string archive = ArchiveOf({"a.txt", "dir/b.txt"});
+    {
+        // The scope closes the reader before data.pak is overwritten below.
+        auto reader = Open();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(reader->IsDirectoryComplete());
+        ASSERT_EQ(reader->GetEntryCount(), 2);
+        PackEntry entry;
+        EXPECT_EQ(reader->FindEntry(L"DIR\\B.TXT", entry), 1);
+        EXPECT_EQ(Extracted(*reader, 1), "dir/b.txt");
+        EXPECT_EQ(Extracted(*reader, 0), "a.txt");
+    }
 
     // Half an archive loses its end, where a zip keeps its central directory, so it no longer
     // opens.
@@ -215,7 +266,99 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
-TEST_F(PackReader, DamagedDataAndForgedHeadersNeverPassAsContent) {
+TEST_F(MemoryPackReader, BlockShorterThanItsArchiveDoesNotOpen) {
+    EXPECT_EQ(k_PackReader::OpenPackInMemory(nullptr, 0), nullptr);
+
+    const std::string archive = ArchiveOf({"a.txt", "dir/b.txt"});
+    const std::string_view block = archive;
+    EXPECT_NE(OpenBytes(block), nullptr);
+    // The bytes left out still follow the block, so a reader that looked past the given size would
+    // find the archive whole. A zip without a comment ends with a record of 22 bytes.
+    const std::size_t endRecordSize = 22;
+    EXPECT_EQ(OpenBytes(block.substr(0, block.size() - endRecordSize)), nullptr);
+    EXPECT_EQ(OpenBytes(block.substr(0, block.size() / 2)), nullptr);
+}
+
+TEST_F(MemoryPackReader, ArchiveLyingBetweenOthersIsReadAlone) {
+    const std::string before = ArchiveOf({"before.txt"});
+    const std::string middle = ArchiveOf({"a.txt", "dir/b.txt"});
+    const std::string after = ArchiveOf({"after.txt"});
+    const std::string joined = before + middle + after;
+    auto reader = OpenBytes(std::string_view(joined).substr(before.size(), middle.size()));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->GetEntryCount(), 2);
+    EXPECT_EQ(Extracted(*reader, 0), "a.txt");
+    EXPECT_EQ(Extracted(*reader, 1), "dir/b.txt");
+    PackEntry entry;
+    for (const wchar_t* outside : {L"before.txt", L"after.txt"}) {
+        EXPECT_EQ(reader->FindEntry(outside, entry), -1) << ToUtf8(outside);
+    }
+}
+
+TEST_F(MemoryPackReader, DescribesEntriesAsTheFileReaderDoes) {
+    const std::string content = NumberedText(100);
+    {
+        ZipWriter zip(PackPath());
+        zip.AddFile("stored.txt", content, false);
+        zip.AddFile("Textures\\wall.png", content);
+        zip.AddDirectory("maps/", Host::Unix);
+    }
+    const std::string archive = directory.Read("data.pak");
+    auto fromMemory = OpenBytes(archive);
+    auto fromFile = k_PackReader::OpenPack(FromUtf8(PackPath()));
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(fromMemory->GetEntryCount(), 3);
+    const std::size_t expectedSizes[] = {content.size(), content.size(), 0};
+    for (std::int32_t index = 0; index < 3; ++index) {
+        PackEntry inMemory;
+        PackEntry inFile;
+        EXPECT_EQ(fromMemory->GetEntry(index, inMemory), fromFile->GetEntry(index, inFile)) << "entry " << index;
+        EXPECT_EQ(inMemory.name, inFile.name);
+        EXPECT_EQ(inMemory.attributes, inFile.attributes) << "entry " << index;
+        EXPECT_EQ(inMemory.compressedSize, inFile.compressedSize) << "entry " << index;
+        EXPECT_EQ(inMemory.size, inFile.size) << "entry " << index;
+        EXPECT_EQ(inMemory.size, expectedSizes[index]) << "entry " << index;
+    }
+    // Stored data takes as much room in the archive as outside it.
+    PackEntry stored;
+    fromMemory->GetEntry(0, stored);
+    EXPECT_EQ(stored.compressedSize, content.size());
+}
+
+TEST_F(MemoryPackReader, ReadersSharingABlockKeepTheirOwnPlace) {
+    const std::string content = NumberedText(5000);
+    {
+        ZipWriter zip(PackPath());
+        zip.AddFile("stored.txt", content, false);
+        zip.AddFile("deflated.txt", content);
+    }
+    const std::string archive = directory.Read("data.pak");
+    std::unique_ptr<k_PackReader> readers[] = {OpenBytes(archive), OpenBytes(archive)};
+    ASSERT_NE(readers[0], nullptr);
+    ASSERT_NE(readers[1], nullptr);
+    // The readers take turns, the first on the stored entry and the second on the deflated one.
+    // The content is no multiple of the part, so only the last part leaves room in the buffer.
+    std::vector<std::uint8_t> part(7000);
+    for (std::size_t at = 0; at < content.size(); at += part.size()) {
+        const std::string expected = content.substr(at, part.size());
+        const PackResult result = expected.size() < part.size() ? PackResult::Success : PackResult::MoreDataRemains;
+        for (std::int32_t index : {0, 1}) {
+            std::uint32_t written = 0;
+            EXPECT_EQ(readers[index]->ExtractEntry(index, part.data(), static_cast<std::uint32_t>(part.size()),
+                                                   &written),
+                      result);
+            ASSERT_EQ(written, expected.size());
+            EXPECT_EQ(std::string(part.begin(), part.begin() + written), expected);
+        }
+    }
+    // Closing one reader harms neither the other nor the block.
+    readers[0].reset();
+    EXPECT_EQ(Extracted(*readers[1], 0), content);
+    EXPECT_EQ(archive, directory.Read("data.pak"));
+}
+
+TEST_P(PackReader, DamagedDataAndForgedHeadersNeverPassAsContent) {
     const std::string content = LongText();
     struct Case {
         const char* name;
